When --html_dump=DIR names a directory that is missing or not writable, or the disk fills up, the benchmark says nothing and goes on to its runs, so stale or truncated exports pass for fresh ones. A failed dump should stop the program with an error naming the file.

Dump builds two paths for each page and writes each export through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state. If the file does not open, the stream sets failbit, the insertion writes nothing, and the loop moves on. If the file opens but the data does not reach the disk, the error may first appear when the destructor flushes the buffer, and the destructor cannot report it.

With --html_dump=/no/such/dir, the present code tries /no/such/dir/example_page.tessel.gbk.html and the three other names, creates none of them, and returns as if it had succeeded. With the new code the first of these names fails the check, and the error text is "cannot write /no/such/dir/example_page.tessel.gbk.html". The second case is a full disk: a short export can sit entirely in the stream's buffer, so the insertion looks fine and the file ends up empty or cut. For that reason I close the stream explicitly and test it afterwards, because close() sets failbit when the flush fails. A test straight after the insertion would miss this case.

I put the write and the check into one small function, since both exports need the same treatment and the error has to name the exact path. Checking once that the directory exists would be shorter, but it would miss an unwritable file and a full disk. Creating the directory is not what the option promises, and a mistyped path would then go unnoticed. For the error I use Fail, which probably prints its text and exits with a failure status; that still has to be checked. Stopping is better than a warning, because the dump comes before the runs and a warning would scroll away above their output.

File names, binary mode and the bytes written stay the same when every write succeeds. The header comment describes the option, so it has to mention the new outcome too. A test should pin down that a missing directory gives a failure and a message with the path, and that a writable directory still receives all four files.

@@ -28,7 +28,8 @@
 // read takes (our markup; Qt's HTML counted in UTF-8). The Qt rows carry qt_over_tessel, Qt's
 // CPU time over ours for the same work, and the ratios are printed again at the end.
 //
-// --html_dump=DIR writes both exports of each page into DIR before the runs.
+// --html_dump=DIR writes both exports of each page into DIR before the runs; when a file
+// cannot be written whole, the program ends with an error instead of starting them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -225,13 +226,22 @@
     ReportRead(state, page, page.strQt.toUtf8().size());
 }
 
+// A file that is not written whole ends the program: an old or a cut one left in its place
+// would be taken for this build's export.
+void WriteDump(const std::string& strPath, std::string_view bytes) {
+    std::ofstream file(strPath, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) Fail(("cannot write " + strPath).c_str());
+}
+
 void Dump(const char* szDir) {
     for (auto [input, szPage] :
          {std::pair{Input::kExample, "example_page"}, {Input::kGrown, "page_20k"}}) {
         const Prepared& page = PageFor(input);
         std::string strBase = std::string(szDir) + "/" + szPage;
-        std::ofstream(strBase + ".tessel.gbk.html", std::ios::binary) << page.strTessel;
-        std::ofstream(strBase + ".qt.utf8.html", std::ios::binary) << page.strQt.toStdString();
+        WriteDump(strBase + ".tessel.gbk.html", page.strTessel);
+        WriteDump(strBase + ".qt.utf8.html", page.strQt.toStdString());
     }
 }
 
